UI automation cannot tell the two lists on the location step apart. A location row is numbered only by its position within its own section, so the first active location and the first inactive one both count as number 0. The section headers get no identifier from this screen either. A script that means to tap a choosable location can therefore land on one that ignores the tap. Location rows and section headers should carry accessibility identifiers that say which section they belong to, with the row number for rows. The present identifiers and the screen's appearance must stay as they are.

The screen shows two sections, the active locations and then the inactive ones. In `cellForRowAt` the only thing that distinguishes one cell from another for automation is `cell->setIndex(std::to_string(indexPath.row()))`. The row in an index path starts again at 0 in each section, so that number does not say which list the cell is in. The cell uses the index as a suffix for the identifiers of its card, so the ambiguity reaches any script that looks for a card.

Take a practitioner with two active locations and one inactive one. The index path with row 0 in section 0 gives the index "0", and the index path with row 0 in section 1 gives "0" as well. The difference matters because the view model accepts a tap on an active location and ignores one on an inactive location. A script that finds the wrong row sees a tap that does nothing, which looks like a broken screen.

The headers have a similar gap. `viewForHeaderInSection` dequeues a header and configures its texts when the view model has a category, but this method gives it no identifier. A script that wants to check that the inactive list has a title has to search by localized text, which changes with the language. `AutomationControl` has a single case, `noLocationLabel`, so there is nothing the method could use yet.

The obvious small fix would be to put the section into the string passed to `setIndex`. I don't want that, because the index feeds identifiers that already exist, and existing scripts may depend on their present form. Setting an identifier on the cell itself leaves the card's identifiers alone and adds a name one level above them. I still have to check that the cell does not already use its own identifier for something, but its index is described as belonging to the card.

For the names I extend `AutomationControl` with four cases, a cell and a header for each of the two sections, and list them in the `RawValues` specialization beside `noLocationLabel`. That keeps this screen on the mechanism it already uses. The order of the sections is fixed by the view model as active, then inactive, so two named constants, `activeSection` and `inactiveSection`, are enough. Reading the status of each location in the controller would repeat a split that the view model has already made.

A small function, `controlsForSection`, maps a section to its pair of controls and returns an empty optional for any other section. `locationCellIdentifier` then takes the cell's control, appends an underscore and the row number, and `locationHeaderIdentifier` uses the header's control without a suffix. In the example above, row 0 of section 0 gets an identifier built from `activeLocationCell` and ending in "_0", while row 0 of section 1 gets one built from `inactiveLocationCell` with the same ending. `accessibilityIdentifier` probably adds a prefix of its own, and both kinds pass through it in the same way as the existing label does.

Reuse is the case that needs care. Both sections dequeue the same cell type and the same header type, so a cell that showed an active location can come back for an inactive one. The identifier therefore has to be assigned on each pass through `cellForRowAt`, as the index is. For headers I assign it outside the `if` that checks for a category. If the section is unknown, the helper returns an empty string, and a reused header then loses its former name instead of keeping a wrong one.

An index path without a location still returns `emptyCell()` before any of this runs, so a blank cell gets no location identifier. That is what I want, since such a row holds nothing to find. The active section's header is given a height of zero by the view model, but the method can still be asked for its view, so I name it too. Leaving it out would mean an extra branch, and the header would still need clearing because of reuse.

The helpers have to stand after the `RawValues` specialization and the `conformsToAccessibilityIdentifierProvider` specialization, because they call `accessibilityIdentifier` with the enum and would otherwise instantiate the templates too early. They go into a second unnamed namespace right after those two, so they stay private to this source file and the class interface does not change. No text, height or selection behaviour depends on them.

A test should load a record with at least one location of each kind and compare the cells at row 0 of both sections: their identifiers must differ, and each must end in "_0". It should also check that their `index()` is still "0", so that the present card identifiers are protected. For headers, asking for section 1 and then section 0 should give two different identifiers. A cell recycled from one section to the other should carry the name of the section it now shows.

@@ -3,7 +3,9 @@
  * starts the fetch; when the service ends, the table reloads and asks the view model for its
  * sections, rows and headers. A tap goes to the view model, which answers through
  * navigateToAppointmentSchedule with the record to pass on, and the flow's delegate receives it
- * from there. The screen itself keeps no copy of the locations.
+ * from there. The screen itself keeps no copy of the locations. Rows and headers carry
+ * accessibility identifiers that name their section, so automation can tell a choosable location
+ * from an inactive one.
  */
 #include "VantraCore/Modules/Appointments/AppointmentBooking/AppointmentLocation/VTAppointmentLocationViewController.h"
 
@@ -27,7 +29,13 @@
 namespace VantraCore {
 
 namespace {
-enum class AutomationControl { noLocationLabel };
+enum class AutomationControl {
+    noLocationLabel,
+    activeLocationCell,
+    inactiveLocationCell,
+    activeLocationsHeader,
+    inactiveLocationsHeader,
+};
 } // namespace
 
 // This specialization and the one below must come before the first use of accessibilityIdentifier
@@ -35,9 +43,53 @@
 template <> struct RawValues<AutomationControl> {
     static constexpr std::pair<AutomationControl, std::string_view> cases[] = {
         {AutomationControl::noLocationLabel, "noLocationLabel"},
+        {AutomationControl::activeLocationCell, "activeLocationCell"},
+        {AutomationControl::inactiveLocationCell, "inactiveLocationCell"},
+        {AutomationControl::activeLocationsHeader, "activeLocationsHeader"},
+        {AutomationControl::inactiveLocationsHeader, "inactiveLocationsHeader"},
     };
 };
 template <> inline constexpr bool conformsToAccessibilityIdentifierProvider<AutomationControl> = true;
+
+namespace {
+// The view model always lists the active locations first and the inactive ones after them.
+constexpr std::int64_t activeSection = 0;
+constexpr std::int64_t inactiveSection = 1;
+
+struct SectionControls {
+    AutomationControl cell;
+    AutomationControl header;
+};
+
+std::optional<SectionControls> controlsForSection(std::int64_t section) {
+    switch (section) {
+    case activeSection:
+        return SectionControls{AutomationControl::activeLocationCell,
+                               AutomationControl::activeLocationsHeader};
+    case inactiveSection:
+        return SectionControls{AutomationControl::inactiveLocationCell,
+                               AutomationControl::inactiveLocationsHeader};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Both identifiers are empty for a section that the step does not know.
+std::string locationCellIdentifier(const Foundation::IndexPath& indexPath) {
+    const auto controls = controlsForSection(indexPath.section());
+    if (!controls)
+        return {};
+    const std::string identifier = accessibilityIdentifier(controls->cell);
+    return identifier + "_" + std::to_string(indexPath.row());
+}
+
+std::string locationHeaderIdentifier(std::int64_t section) {
+    const auto controls = controlsForSection(section);
+    if (!controls)
+        return {};
+    return accessibilityIdentifier(controls->header);
+}
+} // namespace
 
 VTAppointmentLocationViewController::VTAppointmentLocationViewController(
     std::shared_ptr<VTAppointmentLocationViewModel> viewModel,
@@ -119,6 +171,8 @@
     auto cell = dequeueReusableCell<VTAppointmentLocationTableViewCell>(tableView, indexPath);
     cell->configureCell(*location);
     cell->setIndex(std::to_string(indexPath.row()));
+    // The index starts again at 0 in each section, so the cell's own identifier names the section.
+    cell->setAccessibilityIdentifier(locationCellIdentifier(indexPath));
     return cell;
 }
 
@@ -130,6 +184,8 @@
     // pointer is borrowed for this call and not kept.
     if (const auto* category = viewModel_->dataForHeaderIn(section))
         header->configure(*category);
+    // Set in every case, because a reused header may still carry the other section's identifier.
+    header->setAccessibilityIdentifier(locationHeaderIdentifier(section));
     return header;
 }
 
